The join tests try an invite secret on just one kind of member: a PC whose account already has a key that this PC does not hold. A brand-new account that joins with a secret, and so gets its key during the join, is not covered. The refusal test says in a comment that the account's keys are made all the same, but never checks it, and it does not show that the same PC can join once it is a member. Please cover these cases without weakening any present check, since new accounts are likely the common joiners.

The join test runs over a small table. One row is `locked`, a PC that joins with the secret " Se-Cret " and does not hold its account's key. The other row is `plain`, which joins without a secret. Only a row with a secret reaches the comparison of the listed proof, because a row without one expects no proof and continues with the next case. So `locked` is the only successful proof that these tests pin down.

That leaves out a brand-new account that accepts an invite with a secret. `join_ws_keys` promises to make sure the account's keys exist before it sends a proof, so for such an account the key has to be made and then used within a single call. A mistake in that order, or a proof made over some other key than the uploaded one, would go unnoticed today. The `plain` row does have its key checked for existence, but it sends no proof.

I can't simply add a row, because the loop body assumes the situation of `locked`. Every case with a secret runs `EXPECT_FALSE(c.pc->keys().user_key_public_text())`. That is right for a PC which never received the user key, but wrong for one that has just made it. What a PC holds after the join therefore has to be part of the case, so I give `Case` a `holds_key` field next to the secret.

With that field the check becomes a comparison: the key text this PC holds must equal `account->public_key` when `holds_key` is true, and must be empty otherwise. For `locked` this is as strict as before, since comparing with `std::nullopt` passes only when nothing is held. For the others it says more than mere presence, because the held key has to be the very one the service lists. I place it before the branch on the secret, so `plain` is checked too.

Two rows show the difference. For `locked` the held key text is empty: the present `EXPECT_FALSE` passes, and the new comparison passes against `std::nullopt`. For a new PC, `fresh`, with the same secret " Se-Cret ", the join makes a key and the cache returns its public text. The present `EXPECT_FALSE` would fail there although the program is right, while the new comparison passes exactly when that text equals the listed key.

The second gap is in the refusal test. Its comment states that the keys are made all the same, yet the assertions cover only the failed result and the missing wake-up. If the join failed before it made any key, both would still pass and the comment would be wrong. I fetch the account's keys after the refusal, require a public key, and require this PC to hold the same one.

The refusal test is also the natural place to show that a refusal is not final. The header of `join_ws_keys` says that it keeps nothing, so once the account has accepted an invite, the same call with the same secret should succeed, wake the key upkeep and leave a proof in the listing. This also covers a PC that already holds its key when its proof goes out, because the refused call made that key. I prefer this to another table row, since it needs no further PC and ties the later success to the earlier failure.

Both tests then need an invite and its acceptance, so I move those steps into a helper, `become_member`, and take along the comment on why membership has to come first. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed invite still ends the test there instead of causing confusing follow-up failures. It also prints the error text of a failed invite or acceptance, which the present assertions leave out.

The expected proof is likewise needed twice. `expected_proof` reads the account's keys from the service and calls `key_material::join_proof` with the secret, the workspace id, the user id and the listed public key, the same inputs as now. I keep the listed key as the basis rather than the one in the PC's cache. The cache would give nothing for `locked`, and for the other PCs it would hide a mismatch between the held key and the uploaded one.

One trap is that an empty expected proof would equal an empty listed proof, and the comparison would pass without proving anything. The helper therefore records a failure when the account has no key, and only then returns an empty value. The secret is passed on untouched, so the spaces, the hyphen and the mixed case in " Se-Cret " still expose any trimming or change of case for both rows that use it.

The wake-up needs care in the second half of the refusal test. `woken` uses up the stored wake-up, so the check after the refusal already clears it. I still clear it once more after the account becomes a member, as the table test does, so that the later `EXPECT_TRUE` can only be satisfied by the join itself. The comment above this test says the account never accepts an invite, which stops being true, so I reword it to say that none is accepted at first.

I don't assert that `fresh` has no key before it joins. Signing in probably makes none, but that belongs to the sign-in and not to this call, and such a check would tie the join tests to it. The properties worth pinning here are visible after the call: the key exists, this PC holds the right one, the listed proof rests on it, and the upkeep is woken only when the join succeeds.

@@ -33,12 +33,34 @@
   return std::nullopt;
 }
 
+// Accepting the code makes the account a member, which has to come before the join, as proofs are
+// listed by member.
+void become_member(Pc& owner, Pc& pc, server::WorkspaceId workspace) {
+  auto invite = server::post_invite(owner.client(), workspace, {}, std::nullopt);
+  ASSERT_TRUE(invite) << invite.error().full_text();
+  auto accepted = server::post_code_accept(pc.client(), invite->code);
+  ASSERT_TRUE(accepted) << accepted.error().full_text();
+}
+
+// Rests on the account's key as the service lists it, whether or not this PC holds that key.
+std::optional<std::string> expected_proof(Pc& pc, server::WorkspaceId workspace,
+                                          const std::string& secret) {
+  auto account = server::get_my_keys(pc.client());
+  if (!account || !account->public_key) {
+    ADD_FAILURE() << "the account has no key";
+    return std::nullopt;
+  }
+  return key_material::join_proof(key_material::as_bytes(secret), workspace.value,
+                                  std::stoll(*pc.core.setting("user_id")), *account->public_key);
+}
+
 // The secret has outer spaces, a hyphen and mixed case, so trimming or changing its case on the
 // way would give a different proof.
 TEST_F(JoinKeysTest, AProofOfTheSecretAsGivenAndTheListedKeyOrNoneWithoutASecret) {
   // Two of these PCs sign in to the same account: one makes the account's key, and the other joins
   // without holding it.
-  Pc owner(service), first(service), locked(service), plain(service);
+  Pc owner(service), first(service), locked(service), plain(service), fresh(service);
+  fresh.sign_in(service, "new@example.com");
   owner.sign_in(service, "own@example.com");
   first.sign_in(service, "jo@example.com");
   locked.sign_in(service, "jo@example.com");
@@ -51,17 +73,16 @@
   struct Case {
     Pc* pc;
     std::optional<std::string> secret;
+    bool holds_key;  // whether this PC holds the account's key after the join
   } cases[] = {
       // A PC of the account that doesn't hold the user secret yet still proves with its key.
-      {&locked, std::string(" Se-Cret ")},
-      {&plain, std::nullopt},
+      {&locked, std::string(" Se-Cret "), false},
+      // The only PC of a new account: the join makes the key that its proof rests on.
+      {&fresh, std::string(" Se-Cret "), true},
+      {&plain, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    auto invite = server::post_invite(owner.client(), workspace->id, {}, std::nullopt);
-    ASSERT_TRUE(invite);
-    // Accepting the code makes the account a member, which has to come before the join, as proofs
-    // are listed by member.
-    ASSERT_TRUE(server::post_code_accept(c.pc->client(), invite->code));
+    ASSERT_NO_FATAL_FAILURE(become_member(owner, *c.pc, workspace->id));
     (void)woken(*c.pc);
     auto joined = c.pc->wait(
         join_ws_keys(c.pc->core.app, *c.pc->core.t.state, c.pc->client(), workspace->id, c.secret));
@@ -71,22 +92,20 @@
     const std::string user = *c.pc->core.setting("user_id");
     auto account = server::get_my_keys(c.pc->client());
     ASSERT_TRUE(account && account->public_key);  // the account's keys exist either way
+    // A PC without the key can only have made its proof with the key the service lists.
+    EXPECT_EQ(c.pc->keys().user_key_public_text(),
+              c.holds_key ? account->public_key : std::nullopt);
     const auto proof = listed_proof(owner, workspace->id, user);
     if (!c.secret) {
       EXPECT_FALSE(proof);
       continue;
     }
-    // Shows that this PC still has no user key of its own, so the proof compared next must rest on
-    // the key the service lists.
-    EXPECT_FALSE(c.pc->keys().user_key_public_text());
-    EXPECT_EQ(proof,
-              key_material::join_proof(key_material::as_bytes(*c.secret), workspace->id.value,
-                                       std::stoll(user), *account->public_key));
+    EXPECT_EQ(proof, expected_proof(*c.pc, workspace->id, *c.secret));
   }
 }
 
-// This account never accepts an invite, so the service turns its proof down. Its keys are made all
-// the same, and the missing wake-up shows that waking depends on the proof being accepted.
+// At first this account has accepted no invite, so the service turns its proof down. Its keys are
+// made all the same, and the missing wake-up shows that waking depends on an accepted proof.
 TEST_F(JoinKeysTest, AProofTheServiceRefusesWakesNothing) {
   Pc owner(service), other(service);
   owner.sign_in(service, "own@example.com");
@@ -99,6 +118,20 @@
       join_ws_keys(other.core.app, *other.core.t.state, other.client(), workspace->id, "secret"));
   EXPECT_FALSE(refused);
   EXPECT_FALSE(woken(other));
+  auto account = server::get_my_keys(other.client());
+  ASSERT_TRUE(account && account->public_key);
+  EXPECT_EQ(other.keys().user_key_public_text(), account->public_key);
+
+  // The refusal leaves nothing behind: once the account is a member, the same call goes through
+  // with the key made before.
+  ASSERT_NO_FATAL_FAILURE(become_member(owner, other, workspace->id));
+  (void)woken(other);
+  auto joined = other.wait(
+      join_ws_keys(other.core.app, *other.core.t.state, other.client(), workspace->id, "secret"));
+  ASSERT_TRUE(joined) << joined.error().full_text();
+  EXPECT_TRUE(woken(other));
+  EXPECT_EQ(listed_proof(owner, workspace->id, *other.core.setting("user_id")),
+            expected_proof(other, workspace->id, "secret"));
 }
 
 }  // namespace
